The map object store tests only cover counts that match their lists. The in-play counts of fire traps, magnets, teleports, bag items and animation clocks are meant to stop at what their storage holds, and the traps, magnets and teleports also treat a negative count as none. These tests check none of that, so a walk past the end of a list could slip in.

Please cover those limits, including a full clock table. The tests should also leave the global state clean after each case: today the tick count and clock values leak, although the file says they are put back.

The store keeps its counts in variables of their own, apart from the vectors. The headers therefore supply small inline helpers that bound a count by its storage: FireTrapsInMap, MagnetsInPlay, TeleportsInPlay, ItemsInBag and AnimClocksInMap. These tests call none of them. The clearing test runs FillStore and then looks for an empty store, so it only sees counts that FillStore has set to match the vectors. If a helper lost its upper bound or its treatment of negative counts, these tests would still pass.

That gap matters because the helpers are only interesting when a count and its list disagree. With two records and a count of two, the bounded and the unbounded answer are the same. I need rows where the count is too large, where it is too small, where the list is empty, and where the count is negative. Those are the inputs on which a wrong helper would give a different answer.

The second weakness is the clean-up. The opening comment says the tests put back what they changed, but the clock test does not do so completely. It assigns FrameTicks from each row, and the last row has Ticks 1, so FrameTicks stays at 1 whatever it was before. AnimClocks[1].Clock also stays at 123 and AnimClocks[0].Clock at 6. Only AnimClockCount is reset by hand, just as WorldNumber is in the light test.

I could add two more reset lines at the end of the clock test, but every new case would then need its own list of resets, and someone would forget one. A fixture with a TearDown is the better place. Googletest runs it after each test body, including one that stops early on a fatal assertion. The suite keeps its name, MapObjectStore, so existing test filters go on working. All tests of the suite in this file have to become TEST_F, because googletest does not allow one suite to mix TEST and TEST_F.

For FrameTicks I save the value when the fixture object is constructed and restore it in TearDown. For WorldNumber and AnimClockCount I keep 0 as the final value, since that is what the light and clock tests leave today. Saving and restoring those two as well would look more uniform, but the clearing test calls FreeMap, which resets the per-map state. Restoring a clock count from before that call could describe a map that has just been released. Once the count is 0 no clock is in use, so TearDown can set the whole AnimClocks table to default records.

TearDown also calls ClearMapObjects, because the new count test leaves records in three lists. The header states that the call is harmless when everything is already empty, so it costs the other tests nothing. I end the rows of that test with a count of 2 and a size of 2, so the clean-up does not start from a contradictory count. The magnets in the test are default records with SoundHandle -1, as in FillStore, so there should be no hum to stop.

One table of rows serves fire traps, magnets and teleports, since their three helpers follow the same rule. Count is an int16_t because FireTrapCount is the narrowest of the three variables. Take the row with count 5 and size 2. Today no test here sets up that state. With the new rows FireTrapsInMap must return 2, because min(5, 2) is 2. For count -1 and size 2 the helper first raises the count to 0, so the expected answer is 0.

Item bags have a legitimate case of disagreement: the header says that Items is empty on clients, while ItemCount is a separate field. A bag with ItemCount 3 and no Items must therefore give 0. I also use three items with counts of 3, 1 and 9, which give 3, 1 and 3. These cases work on a local TItemBag, since ItemsInBag takes the bag as an argument and the global list adds nothing. There is no negative row, because ItemCount is unsigned.

The clock table differs in that its storage is a fixed array of AnimClockCapacity entries, which is 400. The boundary rows are therefore 399, 400 and 401, together with 0, 1 and the largest uint16_t value, 65535. The helper must return 399, 400 and 400 for the first three and 400 for 65535. I write the boundary rows in terms of AnimClockCapacity, so they still state the rule if the capacity changes.

A full table also deserves a real tick. I set AnimClockCount to the capacity, put 199 in the last clock and set FrameTicks to 2. The clock must then read 1, because 201 wraps at 200. This catches a loop that stops one entry early. I do not call TickAnimClocks with a count above the capacity: whether its loop goes through AnimClocksInMap still has to be checked, and a test that might write outside the array would be a poor way to find out.

The existing wrap test can say a little more at the other end. It already checks that the slot just after the used one keeps 123. I give the last slot of the table the value 124 and expect it to be unchanged too. The ticks of all six rows add up to 553, which is 153 after wrapping, so a loop that ran over the whole table would clearly change that slot.

In the clearing test I check some counts straight after the first FillStore: two fire traps, three magnets, one teleport and three items in the second bag. Without that, the emptiness checks could pass even if the fill had stopped putting anything in. The opening comment has to change as well, since the resetting now belongs to the fixture and the count limits are a new subject of the file. Game code stays as it is, and the new expectations follow from the inline helpers and from the documented wrap at 200.

@@ -1,18 +1,37 @@
 /*
- * Checks the shared store of map objects: that clearing empties it, that animation clocks wrap,
- * and that object light is clamped. FillStore puts something in the lists and counters, and
- * ExpectStoreEmpty looks at the same ones afterwards. The state is global, so the tests put back
- * what they changed.
+ * Checks the shared store of map objects: that clearing empties it, that the counts in play stop
+ * at what their storage holds, that animation clocks wrap, and that object light is clamped.
+ * FillStore puts something in the lists and counters, and ExpectStoreEmpty looks at the same ones
+ * afterwards. The state is global, so the fixture resets it after every test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/game_state.h"
 #include "data/map_data.h"
 #include "world/map_objects.h"
 
 namespace {
+
+// Leaves an empty store, no clocks in use, world 0 and the tick count the test started with.
+class MapObjectStore : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        ClearMapObjects();
+        for (auto &c : AnimClocks)
+            c = TAnimClock{};
+        AnimClockCount = 0;
+        WorldNumber = 0;
+        FrameTicks = SavedFrameTicks;
+    }
+
+  private:
+    const int32_t SavedFrameTicks = FrameTicks;
+};
 
 void FillStore() {
     // Filling every seventh slot leaves null slots in between, so clearing meets both. The counts
@@ -55,8 +74,13 @@
     EXPECT_EQ(0u, EmitterCount);
 }
 
-TEST(MapObjectStore, ClearingEmptiesEveryListAndMayRunTwice) {
+TEST_F(MapObjectStore, ClearingEmptiesEveryListAndMayRunTwice) {
     FillStore();
+    // The store must hold something first, or finding it empty would prove nothing.
+    EXPECT_EQ(2, FireTrapsInMap());
+    EXPECT_EQ(3, MagnetsInPlay());
+    EXPECT_EQ(1, TeleportsInPlay());
+    EXPECT_EQ(3u, ItemsInBag(ItemBags[1]));
     ClearMapObjects();
     ExpectStoreEmpty();
     ClearMapObjects();
@@ -67,7 +91,42 @@
     ExpectStoreEmpty();
 }
 
-TEST(MapObjectStore, AnimationClocksWrapAt200) {
+TEST_F(MapObjectStore, CountsInPlayStopAtTheListSize) {
+    // A count above the list's size is cut to the size, and a negative one means none.
+    const struct {
+        int16_t Count;
+        size_t Size;
+        int32_t InPlay;
+    } rows[] = {{0, 0, 0}, {4, 0, 0}, {5, 2, 2}, {1, 3, 1}, {-1, 2, 0}, {2, 2, 2}};
+    for (const auto &row : rows) {
+        FireTraps.resize(row.Size);
+        FireTrapCount = row.Count;
+        Magnets.resize(row.Size);
+        MagnetCount = row.Count;
+        Teleports.resize(row.Size);
+        TeleportCount = row.Count;
+        EXPECT_EQ(row.InPlay, FireTrapsInMap()) << row.Count << " of " << row.Size;
+        EXPECT_EQ(row.InPlay, MagnetsInPlay()) << row.Count << " of " << row.Size;
+        EXPECT_EQ(row.InPlay, TeleportsInPlay()) << row.Count << " of " << row.Size;
+    }
+}
+
+TEST_F(MapObjectStore, ItemsInABagStopAtItsList) {
+    // On clients the list is empty whatever the count says.
+    const struct {
+        uint16_t Count;
+        std::vector<uint16_t> Items;
+        size_t Lying;
+    } rows[] = {{3, {4, 5, 6}, 3}, {1, {4, 5, 6}, 1}, {9, {4, 5, 6}, 3}, {3, {}, 0}, {0, {}, 0}};
+    for (const auto &row : rows) {
+        TItemBag bag;
+        bag.Items = row.Items;
+        bag.ItemCount = row.Count;
+        EXPECT_EQ(row.Lying, ItemsInBag(bag)) << row.Count << " of " << row.Items.size();
+    }
+}
+
+TEST_F(MapObjectStore, AnimationClocksWrapAt200) {
     // Clocks run from 0 to 199. 199 + 450 = 649 wraps to 49, which takes a true remainder:
     // subtracting 200 once would leave 449.
     const struct {
@@ -77,6 +136,7 @@
     } rows[] = {{199, 3, 2}, {199, 450, 49}, {0, 0, 0}, {150, 49, 199}, {150, 50, 0}, {5, 1, 6}};
     AnimClockCount = 1;
     AnimClocks[1].Clock = 123; // not in use
+    AnimClocks[AnimClockCapacity - 1].Clock = 124; // nor is the table's last slot
     for (const auto &row : rows) {
         AnimClocks[0].Clock = row.Clock;
         FrameTicks = row.Ticks;
@@ -84,10 +144,32 @@
         EXPECT_EQ(row.After, AnimClocks[0].Clock) << row.Clock << " + " << row.Ticks;
     }
     EXPECT_EQ(123, AnimClocks[1].Clock);
-    AnimClockCount = 0;
+    EXPECT_EQ(124, AnimClocks[AnimClockCapacity - 1].Clock);
 }
 
-TEST(MapObjectStore, ObjectLightOfTheForestAndOfUnknownWorlds) {
+TEST_F(MapObjectStore, AnimationClocksStopAtTheCapacity) {
+    const struct {
+        uint16_t Count;
+        int32_t InMap;
+    } rows[] = {{0, 0},
+                {1, 1},
+                {AnimClockCapacity - 1, AnimClockCapacity - 1},
+                {AnimClockCapacity, AnimClockCapacity},
+                {AnimClockCapacity + 1, AnimClockCapacity},
+                {65535, AnimClockCapacity}};
+    for (const auto &row : rows) {
+        AnimClockCount = row.Count;
+        EXPECT_EQ(row.InMap, AnimClocksInMap()) << row.Count;
+    }
+    // In a full table the last clock ticks too: 199 + 2 wraps to 1.
+    AnimClockCount = AnimClockCapacity;
+    AnimClocks[AnimClockCapacity - 1].Clock = 199;
+    FrameTicks = 2;
+    TickAnimClocks();
+    EXPECT_EQ(1, AnimClocks[AnimClockCapacity - 1].Clock);
+}
+
+TEST_F(MapObjectStore, ObjectLightOfTheForestAndOfUnknownWorlds) {
     // Brightness is added to a base of 200 in world 2 and 255 in world 7, then clamped to a byte:
     // 200 + 80 gives 255, and 200 - 250 gives 0.
     const struct {
@@ -103,7 +185,6 @@
         GetObjectLight(0, 100, 100, 10, r, g, b, row.Brightness);
         EXPECT_EQ(row.Colour, (std::array<int, 3>{r, g, b})) << row.World << " " << row.Brightness;
     }
-    WorldNumber = 0;
 }
 
 } // namespace
